The bad-data test plays only one damaged place at a time, although a careless edit or a broken download can easily spoil two. It also never checks that the log keeps quiet: when a case expects no complaint, nothing about the log is verified, and the resources are never played undamaged. A complaint logged on every run would therefore still pass.

Please cover two damages at once, both in different files and in the same file, with each one reported. Also cover the undamaged resources, and check that a play with nothing to report logs none of the known complaints.

The test loops over a table of cases. For each one it makes a damaged copy of the resources, runs the program headless on a drag script, and looks at the dump. The copy and the damage happen in one function, damagedResources, which takes exactly one file, one from and one to. The loop body therefore has no way to play with two things broken, even though its comment speaks of a parent's edit or a broken download, and neither of those stops at one place.

The second gap is in the log check. The present code asserts logHas only inside if (c.logged), so a case whose logged is null says nothing at all about the log. Such a case means that nothing is wrong to report, but a complaint appearing there goes unnoticed. The same weakness touches the other cases: finding a complaint after the damage does not show that the damage caused it, because no play runs on the resources as they are shipped.

Calling damagedResources twice on the same TempDir does not solve the first gap. The function begins with fs::copy using only copy_options::recursive, so the second call meets files that already exist and throws. Adding an overwrite option would be worse, because the second copy would silently restore the file that the first call damaged. The cause is that copying and damaging are one step, so I separate them: copiedResources makes the copy and returns its path, and damage changes one place in a copy that already exists.

I keep damage on the same file, from and to parameters instead of handing it the table's struct. That way Case can stay local to the test and its table needs no rewriting. The other option is to give each case a list of damages and a list of expected lines, but that touches every row to express something only two new plays need. A list of plays, each a vector of Case, says the same with less: an empty play, one play for each existing case, and two plays that pair existing cases.

For the pairs I reuse cases whose complaints are already expected singly. The first pair takes cases[0] and cases[2], a nan size and a nan position in two files. The second takes cases[2] and cases[5], that same position and a template holding itself, both in one file. The indices tie the pairs to the order of the table, which is a small cost, and the comment beside them says what they stand for, so that someone reordering the rows knows what to keep.

The same-file pair needs damage to build on what is already there. It reads the file from the copy, replaces the first match and writes the whole text back, so the second call reads the result of the first. Suppose a file holds both size="5" and end="1", and the two damages turn them into size="nan" and end="2". After the first call the file holds size="nan" and end="1", and after the second it holds size="nan" and end="2". If the first replacement removed the text the second one looks for, the existing EXPECT_NE on the find result would fail and name the file and the missing text, so a bad pair cannot pass silently.

The log check then has two halves. Each case in the play that has a logged line must find it, which is the present check carried over to several cases. If no case in the play has such a line, none of the lines known to the table may appear. With an empty play, wrong stays false and every non-null logged of the table is expected to be absent. With a lone case whose logged is null, the present code asserts nothing about the log, while the new check makes the same absence assertions as for the empty play.

I deliberately do not demand that a damaged play logs only its own lines. One kind of damage may legitimately bring a second complaint with it, for instance if an unreadable size also leads to a fallback message. Whether the program does that would have to be checked, and the test should not forbid it by accident. Absence is therefore asserted only where nothing is wrong, and the strings compared are specific complaints, so ordinary log lines do not trip it.

The failure output has to tell these plays apart. The present trace prints one file and one replacement, which cannot describe zero or two. The new one starts with the number of damages and appends each file and replacement, so the undamaged play reads "0 damaged" and a pair reads "2 damaged" followed by both. The log assertions also name the line in question, since one play can now check several.

The remaining assertions apply to the new plays as they stand: a zero exit status, a dump that can be read, and a real position for every object. The loop simply runs three more times, each with its own TempDir and its own copy, so no damage carries over between plays. The cost is three more headless runs, which I accept for a test that now shows both that complaints appear together and that they stay away when nothing is wrong. The only new include is <vector>, and the comment above the test has to state the wider promise.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -11,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// The shipped resources copied into `dir`/res with the first `from` in `file` made `to`,
-// as a parent's edit or a broken download leaves them. The copy is a real one: the
-// resource store refuses links that lead out of its folder.
-std::string damagedResources(const TempDir& dir, const std::string& file, const std::string& from,
-                             const std::string& to) {
+// The shipped resources copied into `dir`/res. The copy is a real one: the resource store
+// refuses links that lead out of its folder.
+std::string copiedResources(const TempDir& dir) {
     fs::path res = dir.path() / "res";
     fs::copy(fs::path(PAVO_SOURCE_DIR) / "resources", res, fs::copy_options::recursive);
-    std::ifstream in(res / file, std::ios::binary);
+    return res.string();
+}
+
+// Makes the first `from` in `file` of the copy in `dir`/res `to`, as a parent's edit or a
+// broken download leaves it. What was damaged before in the same file stays damaged.
+void damage(const TempDir& dir, const std::string& file, const std::string& from,
+            const std::string& to) {
+    std::ifstream in(dir.path() / "res" / file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -26,7 +32,6 @@
     EXPECT_NE(at, std::string::npos) << file << " holds no " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     dir.write("res/" + file, text);
-    return res.string();
 }
 
 bool logHas(const Json& dump, const std::string& part) {
@@ -36,8 +41,9 @@
 }
 
 // A child plays as usual on a scene or template holding numbers that are not numbers, or a
-// template that contains itself: the run ends as any other, with a line saying what was
-// wrong, and every object of the dump stands at a real place.
+// template that contains itself, or two of these at once: the run ends as any other, with a
+// line for each thing that was wrong, and every object of the dump stands at a real place.
+// A play with nothing wrong to say logs none of those lines.
 TEST(BadData, DamagedNumbersAndTemplatesNeitherCrashNorLeakIntoThePlay) {
     struct Case {
         const char* file;
@@ -66,15 +72,31 @@
     for (int i = 1; i <= 6; ++i)
         drag += "move " + num(-8.14 + 0.69 * i) + " " + num(-2.38 + 0.8 * i) + "\nframes 3\n";
     drag += "release\nwait 2\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+    // The resources as shipped, then each case alone, then two at once: a size and a position
+    // that are nan, in two files; that position and a template holding itself, in one file.
+    std::vector<std::vector<Case>> plays(1);
+    for (const Case& c : cases) plays.push_back({c});
+    plays.push_back({cases[0], cases[2]});
+    plays.push_back({cases[2], cases[5]});
+    for (const std::vector<Case>& play : plays) {
+        std::string what = std::to_string(play.size()) + " damaged";
+        for (const Case& c : play) what += std::string("; ") + c.file + ": " + c.to;
+        SCOPED_TRACE(what);
         TempDir dir;
-        std::string res = damagedResources(dir, c.file, c.from, c.to);
+        std::string res = copiedResources(dir);
+        for (const Case& c : play) damage(dir, c.file, c.from, c.to);
         HeadlessRun h = runHeadless(dir, drag, {"--resources", res, "--seed", "3", "--skip-intro"});
         ASSERT_EQ(h.run.status, 0) << h.run.output;
         ASSERT_TRUE(h.dump);
-        if (c.logged) {
-            EXPECT_TRUE(logHas(*h.dump, c.logged));
+        bool wrong = false;
+        for (const Case& c : play) {
+            if (!c.logged) continue;
+            wrong = true;
+            EXPECT_TRUE(logHas(*h.dump, c.logged)) << "no line says " << c.logged;
+        }
+        for (const Case& c : cases) {
+            if (wrong || !c.logged) continue;
+            EXPECT_FALSE(logHas(*h.dump, c.logged)) << "a line says " << c.logged;
         }
         int placed = 0;
         for (const Json& o : (*h.dump)["objects"].arr()) {
